The room status window always has rows for message, date and note, whatever the server has sent. A status without a message leaves the operator to acknowledge or override something the window does not explain, and a missing date or note leaves a label beside an empty field. A date text that cannot be read as a date is lost. Please have the window leave out the date and note rows when there is nothing to put in them, give a short explanation when the message is blank, and keep an unreadable date text readable in the note.

Form_Load copies status_.SMS into txtMessage, hands status_.SDT to PutControlDate and copies status_.SNO into txtStatusNote. None of these three lines looks at whether the server has sent anything. The Layout names all three labels with their fields, and Form_Load does not hide any of them, so an empty value shows as a label beside an empty box.

The message matters most. A booking attempt reaches this window when the server answers with codes::RoomStatus, and the attempt ends when AskLibSchedOverride returns false. If SMS is blank, the operator has to decide about the booking while the field that should give the reason is empty. I want a sentence there that at least says what kind of status it is: one that lets the room be booked, one that the operator can override, or one that needs a supervisor. BKSTS compared with kWarning separates the first from the other two, and mayOverride, which Form_Load already has, separates those two. A server message with any readable text is passed on exactly as it came, surrounding blanks included.

For the date and the note, an explanation would add nothing, because a status without a note is quite normal. Hiding the label together with its field is the better answer there. setVisible from platform/wiring.h already switches several controls at once, and this file includes that header for on. The front end probably closes up the space of hidden controls inside Fields; if it turns out to leave a gap, the window is still clearer without the orphaned labels, but I should check that on screen.

The visibility of the date row should not depend on whether SDT is empty. PutControlDate also empties the control when the text is not a date, so a test on the text would keep a row with an empty field for an unreadable value. Instead I ask the control after it has been filled: GetControlDate returns empty text for an empty date, so its result says directly whether dtDate has something to show. That also leaves the decision about what counts as a date in ServerTools, where it belongs, and this file gets no parser of its own.

Hiding the row for an unreadable date would remove the last hint that the server had sent one. Today the text is lost too, but at least an empty Status Date field remains. So when SDT has text and the control stays empty, I put that text at the top of the note under the same words as the label, with the real note on the next line if there is one. txtStatusNote is the natural place, because it takes free text. Adding it to the message would mix it with the server's own wording.

Take a status with BKSTS 2 and with SMS, SDT and SNO all empty, for an operator who lacks the override right. The present lines give an empty txtMessage, an empty dtDate and an empty txtStatusNote, each beside its label. With the new lines the message reads "This room has a status that needs a supervisor's override." and both other rows are hidden. With BKSTS 1 and the same empty texts, the message becomes "This room has a status, but it can be booked."

Now take SDT "next week" and SNO "Painting". Assuming PutControlDate rejects that text, as its contract says for text that is no date, the operator today sees an empty date and the note "Painting". With the new lines the date row is hidden and the note reads "Status Date: next week", followed by "Painting" on a second line. If SNO is empty as well, the note row still appears, because its visibility is decided from the composed note and not from SNO. A note made of blanks alone counts as nothing to read, so its row is hidden.

Nothing here touches OverrideResult or the button handlers, so the answer that the booking code gets stays the same. The window's class does not need to change either: the helpers are static functions that take the public Status struct, and the controls they serve already exist. Form_Load sets the visibility in both directions each time it runs, so loading the form again gives the same picture.

A test should load the window with a full status and check that all three texts arrive unchanged and both optional rows are visible. Further cases should cover a blank SMS for a warning, for an operator who may override and for one who may not. For the date, the cases are a missing one, a readable one and an unreadable one, the last both with and without a note. One case with an SNO of blanks pins down that blanks do not keep the row open.

@@ -2,9 +2,13 @@
  * Shows the status of a library-scheduled room, taken from the current reply record, either as a
  * warning to acknowledge or as a stop to override. AskLibSchedOverride builds the Status from the
  * BKSTS, SMS, SDT and SNO tags, shows the window modally, and then reads OverrideResult, which
- * each button sets through close before hiding.
+ * each button sets through close before hiding. A date or a note that the status lacks has no row in
+ * the window, and a status without a message is explained by a sentence from this file.
  */
 #include "booking/frmOverrideLibSched.h"
+
+#include <string>
+#include <string_view>
 
 #include "booking/frmSupervisor.h"
 #include "platform/text.h"
@@ -14,6 +18,34 @@
 namespace vantry {
 
 static constexpr int kWarning = 1;
+
+// These stand in for the message of a status that the server sends without one, so that the operator
+// still reads what the window is about.
+static constexpr std::string_view kBareWarning = "This room has a status, but it can be booked.";
+static constexpr std::string_view kBareStop = "This room has a status that needs an override.";
+static constexpr std::string_view kBareSupervisorStop =
+    "This room has a status that needs a supervisor's override.";
+
+// Blanks alone are nothing to read.
+static bool tellsAnything(std::string_view text) {
+  return !trim(text).empty();
+}
+
+// The server's message as it came; where it is blank, the sentence for this kind of status.
+static std::string statusMessage(const frmOverrideLibSched::Status& status, bool mayOverride) {
+  if (tellsAnything(status.SMS)) return status.SMS;
+  if (status.BKSTS == kWarning) return std::string(kBareWarning);
+  return std::string(mayOverride ? kBareStop : kBareSupervisorStop);
+}
+
+// The server's note. A date text that the date field could not show goes ahead of it, since the
+// operator would not see that text otherwise.
+static std::string statusNote(const frmOverrideLibSched::Status& status, bool dateShown) {
+  if (dateShown || !tellsAnything(status.SDT)) return status.SNO;
+  std::string note = "Status Date: " + status.SDT;
+  if (tellsAnything(status.SNO)) note += "\n" + status.SNO;
+  return note;
+}
 
 frmOverrideLibSched::frmOverrideLibSched(App& app, Status status)
     : Form(app.windows, "frmOverrideLibSched"), app_(app), status_(std::move(status)) {
@@ -25,6 +57,7 @@
   on(cmdOverride.Click, this, &frmOverrideLibSched::cmdOverride_Click);
   on(cmdSupervisor.Click, this, &frmOverrideLibSched::cmdSupervisor_Click);
   on(cmdCancel.Click, this, &frmOverrideLibSched::cmdCancel_Click);
+  // Form_Load hides the rows of the date and the note when they have nothing to show.
   Layout = Column{Fields{lblMessage, txtMessage, lblDate, dtDate, lblStatusNote, txtStatusNote}, Gap{},
                   Row{Stretch{}, cmdOK, cmdOverride, cmdSupervisor, cmdCancel}};
 }
@@ -46,9 +79,14 @@
   cmdOK.Cancel = warning;
   cmdCancel.Default = !warning;
   cmdCancel.Cancel = !warning;
-  txtMessage.Text = status_.SMS;
+  txtMessage.Text = statusMessage(status_, mayOverride);
   ServerTools::PutControlDate(status_.SDT, dtDate);
-  txtStatusNote.Text = status_.SNO;
+  // The control is empty for a missing date and for text that is no date, so it is asked, not SDT.
+  const bool dateShown = !ServerTools::GetControlDate(dtDate).empty();
+  setVisible(dateShown, lblDate, dtDate);
+  const std::string note = statusNote(status_, dateShown);
+  txtStatusNote.Text = note;
+  setVisible(tellsAnything(note), lblStatusNote, txtStatusNote);
 }
 
 void frmOverrideLibSched::close(std::string_view result) {
